The join shortcut tests compare each statement with the shortcut on and off, which misses an error that both ways share. Only some first-run results and one kept result are spelled out, and those checks pick statements by position in the list, so inserting a statement silently points them at another one. Please tie the spelled-out results to their statements, whatever the list order. Also spell out rows for more joins: aggregates, chained left joins, zero keys beside nulls, two-column merges, emptied tables, and kept joins after local changes, changes elsewhere, inside a transaction and after its rollback.

The tests have two kinds of check. `CompareAll` and `Compare` set the rows shown with a shortcut on against the rows shown with it off. A handful of `EXPECT_EQ` calls set a result against rows written out by hand. The first kind is broad but only relative: it proves that two ways agree, not that either is right. The second kind says what the right answer is, and there is too little of it.

Take an error that lies below both ways, for example a left join that loses the outer row with a null key. With the shortcut on, `3,null` would be missing from the result, and with it off the same row would be missing, so `CompareAll("first")` would pass. Only the written-out rows for that statement would fail. Today that protection exists for eight statements in their first state. No result is written out after `delete from ROOMS` or after `delete from GUESTS` and `delete from NICKS`.

The kept statements are thinner still. One statement, `Kept[1]`, is checked against written rows, and only after the changes made through `ChangeElsewhere`. The step before it, the transaction and the rollback are compared with a fresh run only. A transaction whose changes were invisible to both the kept and the fresh statement would pass there.

The second problem is how the written rows find their statement. `QuickSeekJoinTexts[21]` and `Kept[1]` are bare positions. If someone puts a new join in front of the second entry, `QuickSeekJoinTexts[1]` becomes that new join, and the rows beginning with `1,Nora,2` are held against it. The failure then looks like an engine fault. It also makes people add statements only at the end of the list, away from the comment group they belong to.

Extending the written rows while keeping positions would make this worse, so I settle the naming first. Each statement with written rows becomes a named string constant above the list, and the list refers to it by name. The order of the list stays as it is, so `CompareAll` and `KeepAll` go through the same texts in the same sequence. Statements without written rows stay as literals, because a name that nothing uses would only be noise.

An alternative is a table that pairs every text with its expected rows. The base fixture takes a `const std::vector<std::string>&`, so a plain list of texts would still have to be derived from such a table. One set of rows per text would not fit either, since the expected rows depend on the step: `StayGuests` has one result at first, another after each group of changes, and none once the guests are gone. Names with calls at each step describe that better.

The constants and the list are namespace-scope objects of one translation unit, so they are initialised in the order they are defined. The constants therefore have to stand before the list that copies them. Since `QuickSeekJoinTexts` holds `std::string` values, names and literals can be mixed in its initialiser without further change.

For statements prepared anew, a small `ExpectRows` helper runs `Quick` and adds the step and the text to the failure message. The present checks show neither the step nor the SQL itself. For kept statements the position is still needed, because `KeepAll` answers a vector in list order. `ExpectKeptRows` looks the text up with `std::find`, which needs `<algorithm>`, and opens the query at that position. If the text is not in the list, an `ASSERT_TRUE` ends the helper before it indexes the vector, so a forgotten entry is a clear failure and not an invalid access.

The new rows for the first state follow from the rows the set-up inserts, and I have to check them by hand against those inserts. `StayGuestTotals` runs over the same join as `StayGuests`, whose seven rows have the grades 2, 1, 3, null, 2, 5 and 1. The count is therefore 7, the sum is 14, the least name is `Alex` and the highest stay is 8, which gives `7,14,Alex,8`. The null grade counts as a row but adds nothing to the sum.

`StayGuestsRoomsOrNull` is worth writing out because its two left joins fail to match on different rows. Stay 5 has no guest but has a room, so it shows `5,null,twin`, while stay 7 has a guest and no room, so it shows `7,Zoe,null`. Once `ROOMS` is empty, each row must survive with a null kind, and `VisitRooms`, an inner join, must show nothing. After the guests and nicks are deleted, `StayGuestsOrNull` and `StayNicksOrNull` both reduce to stays 1 to 9 with a null beside each.

The merges need exact rows for another reason: a run of equal keys that is read once too often or too seldom changes the number of rows. `ZeroPairs` expects `0,0` four times, because two zero keys on each side make four pairs, and it expects no row for a null key, since null equals nothing. If null keys were read as zeros, there would be more `0,0` rows. `VisitPairs` expects each group of equal room and guest to pair fully, so the visits 1, 2 and 9 produce nine rows.

For the kept joins, the transaction is the clearest example. Before it, `StayGuests` shows `1,Nora C,2`, `2,Alex,1` and `2,Unseen,2` among its rows. Inside it, a guest `Nora B` with code 10 is added and the guests with code 11 are deleted. Under the present lines this state is only compared with a fresh run. Under the new lines stay 1 must show both `1,Nora B,6` and `1,Nora C,2`, and stays 2 and 8 must vanish from the inner join. In `StayGuestsOrNull` the same two stays must remain as `2,null` and `8,null`.

After the rollback, the kept statement has to show exactly what it showed before the transaction. I therefore hold those rows in one constant, `ChangedElsewhere`, and check it at both steps, which states the meaning of the rollback directly. `VisitRooms` joins the check after the other connection's changes, because room 102 is deleted there and room 105 is added: visit 8 must disappear, and the visits 12 and 13 must appear with `suite`.

I leave some statements without written rows on purpose. The right join of `VISITS` with itself orders by a column that can be null, so its expected order would depend on where the engine sorts nulls, and I do not want to settle that here. The comparisons still cover it. The existing written rows all stay with the same values, and no comparison goes away, so the tests only become stricter. They run for each shortcut switch and for both one user and many users, since the checks sit in the shared fixture.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,44 @@
 #include "sql_test_support.h"
 
 namespace {
+
+// The joins whose rows the tests spell out, named so that a check keeps to its statement wherever
+// that stands in the list below.
+const std::string StayGuests =
+    "select STAYS.ID, NAME, GRADE from STAYS inner join GUESTS on GUESTS.CODE = STAYS.GUEST "
+    "order by STAYS.ID, NAME";
+const std::string StayGuestsOrNull =
+    "select STAYS.ID, NAME from STAYS left join GUESTS on GUESTS.CODE = STAYS.GUEST order by "
+    "STAYS.ID, NAME";
+const std::string StayGuestTotals =
+    "select count(*), sum(GUESTS.GRADE), min(NAME), max(STAYS.ID) from STAYS join GUESTS on "
+    "GUESTS.CODE = STAYS.GUEST";
+const std::string StayGuestRoomTotals =
+    "select count(*), sum(GRADE), max(KIND) from STAYS join GUESTS on GUESTS.CODE = STAYS.GUEST "
+    "join ROOMS on ROOMS.NUM = STAYS.ROOM";
+const std::string StayGuestsRoomsOrNull =
+    "select STAYS.ID, NAME, KIND from STAYS left join GUESTS on GUESTS.CODE = STAYS.GUEST left "
+    "join ROOMS on ROOMS.NUM = STAYS.ROOM order by STAYS.ID, NAME, KIND";
+const std::string StayNicksOrNull =
+    "select STAYS.ID, NICKS.NAME from STAYS left join NICKS on NICKS.NICK = STAYS.TAG order by "
+    "STAYS.ID, NICKS.NAME";
+const std::string StayWideNotes =
+    "select STAYS.ID, WIDE.NOTE from STAYS join WIDE on WIDE.CODE = STAYS.GUEST order by "
+    "STAYS.ID, WIDE.NOTE";
+const std::string StayShareGuests =
+    "select STAYS.ID, NAME from STAYS join GUESTS on GUESTS.CODE = STAYS.SHARE order by "
+    "STAYS.ID, NAME";
+const std::string ZeroPairs =
+    "select A.CODE, B.CODE from ZERO A join ZERO B on B.CODE = A.CODE order by A.CODE, B.CODE";
+const std::string VisitRooms =
+    "select VISITS.ID, KIND from VISITS join ROOMS on ROOMS.NUM = VISITS.ROOM order by "
+    "VISITS.ID";
+const std::string VisitRoomsOrNull =
+    "select VISITS.ID, KIND from VISITS left join ROOMS on ROOMS.NUM = VISITS.ROOM and KIND <> "
+    "'single' order by VISITS.ID";
+const std::string VisitPairs =
+    "select A.ID, B.ID from VISITS A join VISITS B on B.ROOM = A.ROOM and B.GUEST = A.GUEST "
+    "order by A.ID, B.ID";
 
 // STAYS has no index on its key columns, so every join below reads it as the outer side and
 // seeks the indexed inner tables for each of its rows.
@@ -26,27 +65,19 @@
     // Integer keys: a unique inner index, then one with repeated keys and a null key.
     "select STAYS.ID, ROOMS.KIND from STAYS join ROOMS on ROOMS.NUM = STAYS.ROOM order by "
     "STAYS.ID, KIND",
-    "select STAYS.ID, NAME, GRADE from STAYS inner join GUESTS on GUESTS.CODE = STAYS.GUEST "
-    "order by STAYS.ID, NAME",
-    "select STAYS.ID, NAME from STAYS left join GUESTS on GUESTS.CODE = STAYS.GUEST order by "
-    "STAYS.ID, NAME",
+    StayGuests,
+    StayGuestsOrNull,
     // Streamed into an aggregate, as the suite's keyed joins.
-    "select count(*), sum(GUESTS.GRADE), min(NAME), max(STAYS.ID) from STAYS join GUESTS on "
-    "GUESTS.CODE = STAYS.GUEST",
-    "select count(*), sum(GRADE), max(KIND) from STAYS join GUESTS on GUESTS.CODE = STAYS.GUEST "
-    "join ROOMS on ROOMS.NUM = STAYS.ROOM",
-    "select STAYS.ID, NAME, KIND from STAYS left join GUESTS on GUESTS.CODE = STAYS.GUEST left "
-    "join ROOMS on ROOMS.NUM = STAYS.ROOM order by STAYS.ID, NAME, KIND",
+    StayGuestTotals,
+    StayGuestRoomTotals,
+    StayGuestsRoomsOrNull,
     // Text keys: letter case and accents, a text longer than the inner column, a null.
     "select STAYS.ID, NICKS.NAME from STAYS join NICKS on NICKS.NICK = STAYS.TAG order by "
     "STAYS.ID, NICKS.NAME",
-    "select STAYS.ID, NICKS.NAME from STAYS left join NICKS on NICKS.NICK = STAYS.TAG order by "
-    "STAYS.ID, NICKS.NAME",
+    StayNicksOrNull,
     // Keys of another type than their partner's: a wider integer and a floating number.
-    "select STAYS.ID, WIDE.NOTE from STAYS join WIDE on WIDE.CODE = STAYS.GUEST order by "
-    "STAYS.ID, WIDE.NOTE",
-    "select STAYS.ID, NAME from STAYS join GUESTS on GUESTS.CODE = STAYS.SHARE order by "
-    "STAYS.ID, NAME",
+    StayWideNotes,
+    StayShareGuests,
     // A further condition on the inner side, and one in the join's own condition.
     "select STAYS.ID, NAME from STAYS join GUESTS on GUESTS.CODE = STAYS.GUEST where GRADE > 1 "
     "order by STAYS.ID, NAME",
@@ -66,24 +97,21 @@
     "select STAYS.ID, NAME from GUESTS right join STAYS on GUESTS.CODE = STAYS.GUEST order by "
     "STAYS.ID, NAME",
     "select A.ID, B.ID from STAYS A join STAYS B on B.GUEST = A.GUEST order by A.ID, B.ID",
-    "select A.CODE, B.CODE from ZERO A join ZERO B on B.CODE = A.CODE order by A.CODE, B.CODE",
+    ZeroPairs,
     "select A.ID, B.ID from STAYS A left join STAYS B on B.TAG = A.TAG order by A.ID, B.ID",
     "select NOONE.CODE, NAME from NOONE left join GUESTS on GUESTS.CODE = NOONE.CODE order by "
     "NOONE.CODE, NAME",
     // Outer rows that repeat their key one after another (and go back to an earlier one)
     // against a unique inner index: alone, with a condition that steps the inner side past the
     // row found, and as the middle of three tables streamed into an aggregate.
-    "select VISITS.ID, KIND from VISITS join ROOMS on ROOMS.NUM = VISITS.ROOM order by "
-    "VISITS.ID",
-    "select VISITS.ID, KIND from VISITS left join ROOMS on ROOMS.NUM = VISITS.ROOM and KIND <> "
-    "'single' order by VISITS.ID",
+    VisitRooms,
+    VisitRoomsOrNull,
     "select count(*), sum(VISITS.ID), max(KIND), min(NAME) from VISITS join ROOMS on ROOMS.NUM "
     "= VISITS.ROOM join GUESTS on GUESTS.CODE = VISITS.GUEST",
     // Merges whose runs of equal keys repeat on both sides, the outer side right, and on two
     // key columns.
     "select A.ID, B.ID from VISITS A right join VISITS B on B.ROOM = A.ROOM order by A.ID, B.ID",
-    "select A.ID, B.ID from VISITS A join VISITS B on B.ROOM = A.ROOM and B.GUEST = A.GUEST "
-    "order by A.ID, B.ID",
+    VisitPairs,
 };
 
 // The tables and rows above, the joins compared with the shortcut Switch on and off.
@@ -134,34 +162,72 @@
         }
     }
 
+    // Text, prepared anew with the shortcut on, shows the rows Expected.
+    void ExpectRows(const std::string& Step, const std::string& Text, const Rows& Expected) {
+        EXPECT_EQ(Quick(Text), Expected) << Step << ": " << Text;
+    }
+
+    // The statement of Text among those KeepAll prepared shows the rows Expected.
+    void ExpectKeptRows(std::vector<std::unique_ptr<TSKNQuery>>& Kept, const std::string& Step,
+                        const std::string& Text, const Rows& Expected) {
+        const auto Found = std::find(QuickSeekJoinTexts.begin(), QuickSeekJoinTexts.end(), Text);
+        ASSERT_TRUE(Found != QuickSeekJoinTexts.end()) << "not in the list: " << Text;
+        TSKNQuery& Query = *Kept[static_cast<size_t>(Found - QuickSeekJoinTexts.begin())];
+        Query.Open();
+        EXPECT_EQ(ShownRows(Query, "null"), Expected) << Step << ": " << Text;
+        Query.Close();
+    }
+
     void JoinsShowTheRowsOfTheGeneralWay() {
         CompareAll("first");
-        // What the quick seeks show, spelled out for a few statements.
-        EXPECT_EQ(Quick(QuickSeekJoinTexts[1]),
-                  (Rows{"1,Nora,2", "2,Alex,1", "4,Mira,3", "4,Mira B,null", "6,Nora,2", "7,Zoe,5",
-                        "8,Alex,1"}));
-        EXPECT_EQ(Quick(QuickSeekJoinTexts[2]),
-                  (Rows{"1,Nora", "2,Alex", "3,null", "4,Mira", "4,Mira B", "5,null", "6,Nora",
-                        "7,Zoe", "8,Alex", "9,null"}));
-        EXPECT_EQ(Quick(QuickSeekJoinTexts[4]), (Rows{"6,9,single"}));
-        EXPECT_EQ(Quick(QuickSeekJoinTexts[7]), (Rows{"1,n1", "2,a1", "3,null", "4,null", "5,null",
-                                                      "6,null", "7,z1", "8,a2", "8,a3", "9,null"}));
-        EXPECT_EQ(Quick(QuickSeekJoinTexts[8]),
-                  (Rows{"1,ten", "2,eleven", "2,eleven b", "6,ten", "8,eleven", "8,eleven b"}));
-        EXPECT_EQ(Quick(QuickSeekJoinTexts[9]),
-                  (Rows{"1,Nora", "4,Mira", "4,Mira B", "6,Nora", "7,Zoe", "8,Alex"}));
-        EXPECT_EQ(Quick(QuickSeekJoinTexts[21]),
-                  (Rows{"1,single", "2,single", "3,single", "8,double", "9,single", "10,twin",
-                        "11,twin"}));
-        EXPECT_EQ(Quick(QuickSeekJoinTexts[22]),
-                  (Rows{"1,null", "2,null", "3,null", "4,null", "5,null", "6,null", "7,null",
-                        "8,double", "9,null", "10,twin", "11,twin", "12,null", "13,null"}));
+        // What the joins show, spelled out, so that an error both ways share is seen too.
+        ExpectRows("first", StayGuests,
+                   {"1,Nora,2", "2,Alex,1", "4,Mira,3", "4,Mira B,null", "6,Nora,2", "7,Zoe,5",
+                    "8,Alex,1"});
+        ExpectRows("first", StayGuestsOrNull,
+                   {"1,Nora", "2,Alex", "3,null", "4,Mira", "4,Mira B", "5,null", "6,Nora",
+                    "7,Zoe", "8,Alex", "9,null"});
+        ExpectRows("first", StayGuestTotals, {"7,14,Alex,8"});
+        ExpectRows("first", StayGuestRoomTotals, {"6,9,single"});
+        ExpectRows("first", StayGuestsRoomsOrNull,
+                   {"1,Nora,single", "2,Alex,double", "3,null,null", "4,Mira,single",
+                    "4,Mira B,single", "5,null,twin", "6,Nora,double", "7,Zoe,null",
+                    "8,Alex,single", "9,null,null"});
+        ExpectRows("first", StayNicksOrNull,
+                   {"1,n1", "2,a1", "3,null", "4,null", "5,null", "6,null", "7,z1", "8,a2", "8,a3",
+                    "9,null"});
+        ExpectRows("first", StayWideNotes,
+                   {"1,ten", "2,eleven", "2,eleven b", "6,ten", "8,eleven", "8,eleven b"});
+        ExpectRows("first", StayShareGuests,
+                   {"1,Nora", "4,Mira", "4,Mira B", "6,Nora", "7,Zoe", "8,Alex"});
+        // Two zero keys on each side make four pairs; a null key makes none.
+        ExpectRows("first", ZeroPairs,
+                   {"0,0", "0,0", "0,0", "0,0", "3,3", "5,5", "6,6", "7,7", "8,8"});
+        ExpectRows("first", VisitRooms,
+                   {"1,single", "2,single", "3,single", "8,double", "9,single", "10,twin",
+                    "11,twin"});
+        ExpectRows("first", VisitRoomsOrNull,
+                   {"1,null", "2,null", "3,null", "4,null", "5,null", "6,null", "7,null",
+                    "8,double", "9,null", "10,twin", "11,twin", "12,null", "13,null"});
+        ExpectRows("first", VisitPairs,
+                   {"1,1", "1,2", "1,9", "2,1", "2,2", "2,9", "3,3", "6,6", "6,7", "7,6", "7,7",
+                    "8,8", "9,1", "9,2", "9,9", "10,10", "10,11", "11,10", "11,11", "12,12",
+                    "13,13"});
         // Empty inner tables, one after another.
         Run("delete from ROOMS");
         CompareAll("no rooms");
+        ExpectRows("no rooms", VisitRooms, {});
+        ExpectRows("no rooms", StayGuestsRoomsOrNull,
+                   {"1,Nora,null", "2,Alex,null", "3,null,null", "4,Mira,null", "4,Mira B,null",
+                    "5,null,null", "6,Nora,null", "7,Zoe,null", "8,Alex,null", "9,null,null"});
         Run("delete from GUESTS");
         Run("delete from NICKS");
         CompareAll("no guests, no nicks");
+        const Rows NoPartners = {"1,null", "2,null", "3,null", "4,null", "5,null",
+                                 "6,null", "7,null", "8,null", "9,null"};
+        ExpectRows("no guests, no nicks", StayGuests, {});
+        ExpectRows("no guests, no nicks", StayGuestsOrNull, NoPartners);
+        ExpectRows("no guests, no nicks", StayNicksOrNull, NoPartners);
     }
 
     // A statement kept across runs reads inner rows changed and deleted here and by another
@@ -174,6 +240,9 @@
         Run("insert into GUESTS values (13, 'Ines', 4), (99, 'Late', 7)");
         Run("update GUESTS set NAME = 'Nora C' where CODE = 10");
         Compare("rows changed here");
+        ExpectKeptRows(Kept, "rows changed here", StayGuests,
+                       {"1,Nora C,2", "2,Alex,1", "4,Mira,3", "4,Mira B,null", "5,Ines,4",
+                        "6,Nora C,2", "7,Zoe,5", "8,Alex,1", "9,Late,7"});
         for (const char* Change :
              {"delete from GUESTS where CODE = 12",
               "update GUESTS set NAME = 'Zoe B' where CODE = 14",
@@ -182,18 +251,27 @@
               "insert into NOONE values (10)"})
             ChangeElsewhere(Change);
         Compare("rows changed by another connection");
-        // What a kept statement shows after the changes elsewhere, spelled out.
-        Kept[1]->Open();
-        EXPECT_EQ(ShownRows(*Kept[1], "null"),
-                  (Rows{"1,Nora C,2", "2,Alex,1", "2,Unseen,2", "5,Ines,4", "6,Nora C,2",
-                        "7,Zoe B,5", "8,Alex,1", "8,Unseen,2", "9,Late,7"}));
-        Kept[1]->Close();
+        // What kept statements show after the changes elsewhere, and again after a rollback.
+        const Rows ChangedElsewhere = {"1,Nora C,2", "2,Alex,1", "2,Unseen,2",
+                                       "5,Ines,4",   "6,Nora C,2", "7,Zoe B,5",
+                                       "8,Alex,1",   "8,Unseen,2", "9,Late,7"};
+        ExpectKeptRows(Kept, "rows changed by another connection", StayGuests, ChangedElsewhere);
+        ExpectKeptRows(Kept, "rows changed by another connection", VisitRooms,
+                       {"1,single", "2,single", "3,single", "9,single", "10,twin", "11,twin",
+                        "12,suite", "13,suite"});
         Database.StartTransaction();
         Run("insert into GUESTS values (10, 'Nora B', 6)");
         Run("delete from GUESTS where CODE = 11");
         Compare("in the transaction");
+        ExpectKeptRows(Kept, "in the transaction", StayGuests,
+                       {"1,Nora B,6", "1,Nora C,2", "5,Ines,4", "6,Nora B,6", "6,Nora C,2",
+                        "7,Zoe B,5", "9,Late,7"});
+        ExpectKeptRows(Kept, "in the transaction", StayGuestsOrNull,
+                       {"1,Nora B", "1,Nora C", "2,null", "3,null", "4,null", "5,Ines", "6,Nora B",
+                        "6,Nora C", "7,Zoe B", "8,null", "9,Late"});
         Database.Rollback();
         Compare("rolled back");
+        ExpectKeptRows(Kept, "rolled back", StayGuests, ChangedElsewhere);
     }
 };
 
